When the web process behind the page ends, the window stays open but stops answering. The only explanation goes to stderr, which most users never see. The window should load its interface again by itself, so that a crash does not force a restart. If the page ends again within a minute of such a reload, stop reloading and tell the user in the window what to do.

on_web_process_terminated turns the reason into a text and prints it to stderr, and that is all it does. Its own comment admits the result: the window then answers nothing. The handler is connected with nullptr as its data, so it could not reach the Desktop even if it wanted to act. A user who started the program from a menu sees a dead window with no explanation.

The GTK process survives the end of the web process, so it can load the page again. I use webkit_web_view_load_uri with d->context.start_url, the same call and address as the first load. webkit_web_view_reload would be shorter, but it depends on the view already having a page, and a crash can come before the first load is committed. The bridge needs no extra call here, because on_load_changed already calls new_document on WEBKIT_LOAD_COMMITTED, and the reloaded page goes through that too. I still have to check that the bridge's deliveries in flight at the crash complete with an error, so that they do not hold back those for the new page.

A page that crashes while it starts would otherwise reload forever, so the handler needs a limit. I keep the monotonic time of the last reload in Desktop, beside the quit state, with 0 meaning that there has been none. Another end less than 60 seconds after that reload is not answered with a new load but with show_warning, in Spanish like the shell's other messages. A plain counter would be simpler, but in a window left open for days it would count unrelated crashes together and finally refuse a reload that would have worked.

Suppose that the web process crashes 100 seconds after the start, by the monotonic clock. At present stderr gets "it crashed" and the window stays dead. With the change stderr gets the same line, page_reloaded_at takes that time and the interface loads again. If the process ends again at 105 seconds, the difference is 5 seconds, so the user gets the warning. If it ends at 400 seconds instead, the difference is 300 seconds and the page is loaded once more. A difference of exactly 60 seconds also reloads, since the comparison is strict.

A crash can also come while the window is closing. I still reload then, because the user may choose to stay when asked about unsaved work and needs a living page for that. The warning is skipped while d->quitting is set, so that it does not compete with that question. Typing that only the dead page held is lost, and a reload cannot bring it back. A test should kill the web process once and expect the interface to answer again, then kill it a second time straight away and expect the warning and no further load.

@@ -45,6 +45,7 @@
   bool quitting = false;       // the window is closing: the page is asked, or the question is up
   unsigned quit_attempt = 0;  // which close the answers and the time limit belong to
   GApplication* app = nullptr;  // owns the data folder's name on the session bus
+  gint64 page_reloaded_at = 0;  // monotonic time of the last reload after the web process ended; 0: none
 };
 
 // The WebDriver tests start the program through a wrapper that sets this.
@@ -218,13 +219,29 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Desktop*>(data)->bridge->new_document();
 }
 
-// Nothing brings back a page whose web process ended: the window then answers
-// nothing. The reason goes to stderr, for whoever looks into such a window.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page that ends again sooner than this after a reload is not loaded once more.
+constexpr gint64 kPageReloadSpacingUs = 60 * G_USEC_PER_SEC;
+
+// A page whose web process ended answers nothing: the interface is loaded
+// again, in a new web process. One that ends again soon after would do so for
+// ever: it is left as it is, and the user is told. The reason goes to stderr.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* d = static_cast<Desktop*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it went over its memory limit"
                                                                          : "it was ended by the application";
   std::fprintf(stderr, "velto: the page's web process ended: %s\n", why);
+  const gint64 now = g_get_monotonic_time();
+  if (d->page_reloaded_at != 0 && now - d->page_reloaded_at < kPageReloadSpacingUs) {
+    if (d->quitting) return;  // the window is going, or its question is up
+    show_warning(d->window, "La ventana ha dejado de responder",
+                 "La interfaz se ha vuelto a cerrar poco después de recargarse.\n\n"
+                 "Cierra la ventana y abre de nuevo la aplicación.");
+    return;
+  }
+  // While quitting too: the user may still choose to stay.
+  d->page_reloaded_at = now;
+  webkit_web_view_load_uri(view, d->context.start_url.c_str());
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
@@ -559,7 +576,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), d);
   g_signal_connect(view, "create", G_CALLBACK(on_create), d);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), d);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), d);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), d);
 
   // The load starts WebKit's network and web processes, whose start is most
